The field tables spell out the same reader and writer again for each entry of the same kind. `onClick`, `onShow` and `onValueChanged` each carry an identical pair that hands the event to `ClickEventAccess`, and `offsetMin` and `offsetMax` repeat the same null check, read and setter call. A fix to one copy can easily miss the others, and the file format would then differ between components. Let each of these two kinds be described in one place. Content files, saved output, member names and member order must stay exactly as they are.

The field tables pair a key in a content file with a member of a component. Where a plain `Add` is not enough, a `Custom` entry brings its own reader and writer. That is the right tool for a one-off value, but two kinds of entry here are not one-off: click events appear in three components, and the two offsets of `RectTransform` appear side by side. Each occurrence is written out in full, although only the names differ.

The event entries are the clearest case. `Button`, `ShowEvent` and `InputField` each define a reader that calls `ClickEventAccess::Read` with the member, the node and the context, and a writer that calls `ClickEventAccess::Write` with the member, the writer and the save context. The comment at the top says that all three share one file format, but nothing enforces it. It holds only because three pairs of lambdas happen to agree.

The offsets repeat more logic. Both readers return early on null, start from the present corner, read the node into it and call the matching setter. Both writers emit null through `WriteNothing`. The reason for the null check is explained beside `offsetMin` only, so someone who changes `offsetMax` has to look at its neighbour to learn why the check matters: without it, loading a saved file would go on to read the null and call the setter.

I want one function per kind, each taking the field table, the key and whatever tells the entries apart. For an event that is a pointer to the `ClickEvent` member. For an offset it is the pair of accessors, because an offset is not stored: it is computed from `anchoredPosition`, `sizeDelta` and `pivot`, and setting it changes the first two. The call sites then say what the entry is, and the shared function says how it is read and written.

The event function has to be a template over the component class, since the member belongs to `Button`, `ShowEvent` or `InputField`. The compiler deduces that class from both the table and the pointer to member, so a member of an unrelated component does not compile. The offset function has no such need. Both of its uses are on `RectTransform` and both values are a `Vector2`, so I keep it an ordinary function with concrete types and do not generalise it for users that do not exist.

An alternative for the events is to specialise `DataTraits` for `ClickEvent`, after which a plain `Add` would work. I decide against it because `ClickEvent` is declared in a header that other source files include. A specialisation that lives in this source file would be unknown to them, and two files could then disagree about how the same type is read. Doing it properly means changing a header, which is more than this cleanup needs. A function local to this file carries no such risk.

Lifetime needs a moment's thought. `FieldTable::Custom` stores the callables in `std::function` objects, and the table is built once and kept, so the lambdas outlive the function that creates them. They must therefore capture by value. What they capture is only pointers to members, which are small values that refer to no object and cannot dangle. The key arrives as a `const char*` and becomes a `std::string` at the call to `Custom`, so its lifetime is not a concern either.

Order is the other thing to preserve. `FieldTable::Write` emits members in table order, so moving an entry would reorder saved files. All of the affected entries sit at the end of their tables: the offsets follow `pivot`, `onClick` follows `interactable`, `onValueChanged` follows `text`, and `onShow` is the only entry of its table. I can therefore end the chain of calls at the preceding entry and add the shared ones in separate statements without changing any position.

To check the offsets with values, I take a `RectTransform` with position 0, size 100 and pivot 0.5, whose x offsets are -50 and 50. With the present lines an `offsetMin.x` of 10 keeps the upper-right corner at 50, so `sizeDelta.x` becomes 40 and `anchoredPosition.x` becomes 30. A following `offsetMax.x` of -10 gives a size of -20 and a position of 0. With the shared reader the same getter and setter run in the same sequence, so the results are again 40 and 30, then -20 and 0.

Null is the second input worth following. Today a null `offsetMin` returns before the getter is called, and the rectangle keeps its position and size. The shared reader makes the same check first, so a null for either key leaves a size of 100 at 100. The writer still emits null for both keys, because `anchoredPosition` and `sizeDelta` already carry the rectangle. With the writer inside the shared function, `WriteNothing` has no remaining use, so it goes, and its single `SetNull` call moves there.

For an event, suppose a button's `onClick` holds an array with the binding `Menu/Shop#ObjectSwitch.Show`. At present the lambda passes `b.onClick`, the node and the context to `ClickEventAccess::Read`. Afterwards the shared lambda passes the same three things, with the member reached through the pointer. The error path is also unaffected, because `FieldTable::Read` enters the member's scope before it calls any reader. Messages keep naming the same key.

The new form brings one risk of its own. The accessors of the two corners have identical types, so pairing the getter of `offsetMin` with the setter of `offsetMax` would compile without complaint. Passing the wrong key string would go unnoticed in the same way. With the key and both accessors on one line such a slip is easy to spot in review, but the compiler offers no help, so a test has to cover it.

That test should load a `RectTransform` with only `offsetMin`, then one with only `offsetMax`, and check position and size each time, since a swapped pair shows up at once when the offsets are set separately. It should also load null for both keys over a rectangle with non-default values and expect no change. For the events, writing a component with one binding and reading the result into a fresh one should give the same binding for `Button`, `ShowEvent` and `InputField`. Comparing the order of written members would guard the saved format.

The comments have to move with the code. The explanation that `ClickEvent` keeps its lists private belongs beside the shared event function, and the reason for skipping null belongs beside the shared offset reader. The worked numbers for the corners stay in `RectTransform::Fields`, where each corner is named. The overview at the top should say how the three components now add their events, so that its claim about one file format points at the code that makes it true.

@@ -14,7 +14,7 @@
 // Ties the keys and type names of content files to the C++ components. A Fields function pairs
 // each key with a member; where a plain member is not enough, a Custom entry supplies its own
 // reader and writer, which check the value, go through a setter or reach private state. Button,
-// ShowEvent and InputField hand their events to ClickEventAccess, so all three share one file
+// ShowEvent and InputField add their events with AddClickEvent, so all three share one file
 // format. RegisterUIComponents enters the types under their file names, and a static initialiser
 // at the end runs it at program start.
 Canvas::~Canvas() = default;
@@ -36,9 +36,32 @@
 
 namespace {
 
-// A member that is only ever set from files (a convenience spelling of other fields): written as null.
-void WriteNothing(DataWriter& w) {
-    w.SetNull();
+// Adds one corner of a RectTransform, read through its getter and setter. A corner is only ever set from
+// files (a convenience spelling of anchoredPosition and sizeDelta): it is written as null.
+void AddOffset(FieldTable<RectTransform>& f, const char* member, Vector2 (RectTransform::*get)() const,
+               void (RectTransform::*set)(Vector2)) {
+    f.Custom(
+        member,
+        [get, set](RectTransform& r, const DataNode& n, LoadContext& ctx) {
+            // The writer puts null here because anchoredPosition and sizeDelta already carry the
+            // rectangle. Skipping null keeps a saved file from overwriting them when it is loaded.
+            if (n.kind() == DataNode::Kind::Null) return;
+            Vector2 v = (r.*get)();
+            data::Read(n, v, ctx);
+            (r.*set)(v);
+        },
+        [](const RectTransform&, DataWriter& w, SaveContext&) { w.SetNull(); });
+}
+
+// Adds an event with its list of bindings. ClickEvent keeps its lists private, so reading and writing go
+// through its friend ClickEventAccess instead of a plain Add. The lambdas outlive this call, so they
+// capture the pointer to member by value.
+template <class C>
+void AddClickEvent(FieldTable<C>& f, const char* member, ClickEvent C::*event) {
+    f.Custom(
+        member,
+        [event](C& c, const DataNode& n, LoadContext& ctx) { ClickEventAccess::Read(c.*event, n, ctx); },
+        [event](const C& c, DataWriter& w, SaveContext& s) { ClickEventAccess::Write(c.*event, w, s); });
 }
 
 }  // namespace
@@ -82,36 +105,16 @@
         .Add("anchorMax", &RectTransform::anchorMax)
         .Add("anchoredPosition", &RectTransform::anchoredPosition)
         .Add("sizeDelta", &RectTransform::sizeDelta)
-        .Add("pivot", &RectTransform::pivot)
-        .Custom(
-            "offsetMin",
-            [](RectTransform& r, const DataNode& n, LoadContext& ctx) {
-                // The writer puts null here because anchoredPosition and sizeDelta already carry
-                // the rectangle. Skipping null keeps a saved file from overwriting them when it is
-                // loaded.
-                if (n.kind() == DataNode::Kind::Null) return;
-                Vector2 v = r.offsetMin();
-                data::Read(n, v, ctx);
-                // The upper-right corner stays put. From the defaults (position 0, size 100, pivot
-                // 0.5) the x offsets are -50 and 50; an offsetMin.x of 10 gives sizeDelta.x 40 and
-                // anchoredPosition.x 30. The conversion uses the pivot as it is now, so a pivot
-                // read later shifts the rectangle without redoing this.
-                r.SetOffsetMin(v);
-            },
-            [](const RectTransform&, DataWriter& w, SaveContext&) { WriteNothing(w); })
-        .Custom(
-            "offsetMax",
-            [](RectTransform& r, const DataNode& n, LoadContext& ctx) {
-                if (n.kind() == DataNode::Kind::Null) return;
-                Vector2 v = r.offsetMax();
-                data::Read(n, v, ctx);
-                // The lower-left corner stays put. Continuing the offsetMin example, an
-                // offsetMax.x of -10 gives sizeDelta.x -20 and anchoredPosition.x 0: with
-                // stretched anchors, an inset of 10 on both sides. Since each offset leaves the
-                // other corner alone, the two may come in either order.
-                r.SetOffsetMax(v);
-            },
-            [](const RectTransform&, DataWriter& w, SaveContext&) { WriteNothing(w); });
+        .Add("pivot", &RectTransform::pivot);
+    // The upper-right corner stays put. From the defaults (position 0, size 100, pivot 0.5) the x
+    // offsets are -50 and 50; an offsetMin.x of 10 gives sizeDelta.x 40 and anchoredPosition.x 30.
+    // The conversion uses the pivot as it is when the offset is read, so a pivot read later shifts
+    // the rectangle without redoing this.
+    AddOffset(f, "offsetMin", &RectTransform::offsetMin, &RectTransform::SetOffsetMin);
+    // The lower-left corner stays put. Continuing the offsetMin example, an offsetMax.x of -10 gives
+    // sizeDelta.x -20 and anchoredPosition.x 0: with stretched anchors, an inset of 10 on both sides.
+    // Since each offset leaves the other corner alone, the two may come in either order.
+    AddOffset(f, "offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax);
 }
 
 void RectOffset::Fields(FieldTable<RectOffset>& f) {
@@ -195,13 +198,8 @@
 
 
 void Button::Fields(FieldTable<Button>& f) {
-    // ClickEvent keeps its lists private, so reading and writing go through its friend
-    // ClickEventAccess instead of a plain Add.
-    f.Add("interactable", &Button::interactable)
-        .Custom(
-            "onClick",
-            [](Button& b, const DataNode& n, LoadContext& ctx) { ClickEventAccess::Read(b.onClick, n, ctx); },
-            [](const Button& b, DataWriter& w, SaveContext& s) { ClickEventAccess::Write(b.onClick, w, s); });
+    f.Add("interactable", &Button::interactable);
+    AddClickEvent(f, "onClick", &Button::onClick);
 }
 
 void ObjectSwitch::Methods(MethodTable<ObjectSwitch>& m) {
@@ -212,10 +210,7 @@
 }
 
 void ShowEvent::Fields(FieldTable<ShowEvent>& f) {
-    f.Custom(
-        "onShow",
-        [](ShowEvent& e, const DataNode& n, LoadContext& ctx) { ClickEventAccess::Read(e.onShow, n, ctx); },
-        [](const ShowEvent& e, DataWriter& w, SaveContext& s) { ClickEventAccess::Write(e.onShow, w, s); });
+    AddClickEvent(f, "onShow", &ShowEvent::onShow);
 }
 
 void InputField::Fields(FieldTable<InputField>& f) {
@@ -232,15 +227,8 @@
                 // call onValueChanged as if the user had typed.
                 i.text_ = std::move(t);
             },
-            [](const InputField& i, DataWriter& w, SaveContext&) { data::Write(i.text_, w); })
-        .Custom(
-            "onValueChanged",
-            [](InputField& i, const DataNode& n, LoadContext& ctx) {
-                ClickEventAccess::Read(i.onValueChanged, n, ctx);
-            },
-            [](const InputField& i, DataWriter& w, SaveContext& s) {
-                ClickEventAccess::Write(i.onValueChanged, w, s);
-            });
+            [](const InputField& i, DataWriter& w, SaveContext&) { data::Write(i.text_, w); });
+    AddClickEvent(f, "onValueChanged", &InputField::onValueChanged);
 }
 
 // ---------------------------------------------------------------------------------------------------------
